The message-list helper in the dispatch tests ignores what the console and interface couriers received, and the held-event test checks only the first delivery. A lost, doubled or altered delivery to another courier can pass unnoticed. These checks should cover all three couriers.

`messages()` drains the whole list through `take()`, but it keeps only the entries whose courier is "log". The console and interface entries are thrown away without being looked at. The filter exists for a good reason, since an event should count once and not three times, but it also hides any disagreement between the couriers. The held-event test has a smaller form of the same gap: it asserts that there are three deliveries, then compares the message and function of `got[0]` alone.

Suppose two events, "first" and "second", are reported, and the interface courier receives only "first". Today `messages()` returns {"first", "second"}, so a test expecting that list passes. With the comparison in place, the interface list is {"first"} and the log list is {"first", "second"}, so the test fails. Likewise, if the third delivery of "held" arrived with an empty function, the size check and both checks on `got[0]` would still pass today, whereas checking each delivery exposes it.

I want to keep the return value of `messages()` as it is, so its callers can go on comparing against a plain list in which each event counts once. Returning all the entries would force every expected list to repeat its messages three times, and it would tie those tests to the way deliveries to different couriers interleave. Sorting the messages by courier and comparing the sequences avoids both. `EXPECT_EQ` suits this helper because it works in a function that returns a value, while `ASSERT_EQ` does not.

When nothing was delivered, the three sequences are all empty and the comparison holds. A courier that reports in turn should be no obstacle either, because the order is compared within each courier and not across them; the dispatcher probably gives every courier the same sequence in that case. The held-event test already demands exactly three deliveries, so a loop over `got` is enough there and cannot pass on an empty list. The helper's comment has to mention the new comparison, because a call can now fail a test by itself.

@@ -52,14 +52,22 @@
         return taken;
     }
 
-    // Keeps the log courier's copies only, so an event counts once and not three times. It drains
-    // the other couriers' entries as well.
+    // Returns the log courier's copies only, so an event counts once and not three times. It drains
+    // the other couriers' entries as well and expects the same messages, in the same order, there.
     std::vector<std::string> messages()
     {
         std::vector<std::string> result;
+        std::vector<std::string> onConsole;
+        std::vector<std::string> onInterface;
         for (const Delivery& d : take())
             if (d.courier == "log")
                 result.push_back(d.message);
+            else if (d.courier == "console")
+                onConsole.push_back(d.message);
+            else
+                onInterface.push_back(d.message);
+        EXPECT_EQ(onConsole, result);
+        EXPECT_EQ(onInterface, result);
         return result;
     }
 
@@ -118,8 +126,10 @@
     const std::vector<Delivery> got = deliveries.take();
     // One held event times three couriers; the take() inside the block had found nothing.
     ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].message, "held");
-    EXPECT_EQ(got[0].function, reportingFunction);
+    for (const Delivery& d : got) {
+        EXPECT_EQ(d.message, "held");
+        EXPECT_EQ(d.function, reportingFunction);
+    }
 }
 
 TEST(EventDispatch, InnerContextPassesItsEventsToTheOuterOne)
